The snapping tests say little about the vertical direction and about recorded rectangles while snapping is on. Beside a recorded window, the first test's table pulls mostly sideways; no row pulls a window up to another's bottom edge or down to its top edge. Please cover those pulls and the top border, a recorded window that moves or is removed while snapping stays on, and a screen size that changes. Also check that an outside window pulls the dragged anchor, and that the anchor pulls its member once the drag is over. A regression in any of these could pass unnoticed today.

The first test records one window, `fixed`, at (300, 100) with size 100 x 100, and then runs a table of positions for a moving window of the same size. The rows for recorded windows are about left and right edges. The row at (195, 103) does have a vertical part, but it aligns two tops of windows that stand side by side. No row stacks the moving window above or below a recorded one, so a mistake in that half of the comparison could leave the table green.

I cannot simply add the stacked-above case against `fixed`. Its top is at y = 100 and the moving window is 100 high, so a bottom edge near y = 100 means a top edge near the screen's top border. At y = 4, for example, the border and the window would both ask for -4, and the check could not tell which one answered. I therefore record a second window, `low`, at (120, 330), well away from the top border.

The position of `low` must not disturb the existing rows. Its edges are x = 120 and 220, y = 330 and 430. The corner row at (535, 375) is far to its right, and its top edge is 45 pixels from the top of `low`. The row at (195, 103) has its left edge 25 pixels from the right edge of `low`. The later position (291, 250) puts the bottom edge at 350, which is 20 pixels from the top of `low`. The table already treats 11 pixels as out of reach, so none of these results should change.

With `low` in place, the moving window at (150, 226) has its bottom edge at 326 and should be shifted by (0, 4) onto y = 330. At (150, 219) the bottom edge is at 319, 11 pixels short, and the shift should be zero. At (340, 203) the top edge is 3 pixels below the bottom of `fixed`, which gives (0, -3). At (100, 8) only the top border is near, which gives (0, -8). Today the table has none of these four positions. I do not add a row at exactly 10 pixels, because nothing in these tests says which side of the limit that falls on.

The new rows go before the row at (189, 150), because the check after the loop depends on it. The moving window is recorded where the last row left it, and the comment there names 189, 150. Keeping that row last keeps the comment true and the own-rectangle check meaningful.

The second gap is the life of a record while snapping is on. The manager keeps a map of edges per window, so a shift should depend on what was last recorded and not on where the window's fields currently point. I want a test that walks one record through its stages: recorded, window moved without recording, recorded again, removed.

In numbers, the moving window at (195, 150) has its right edge at 295 and is pulled by (5, 0) toward a record at x = 300. When `fixed` goes to x = 400 without being recorded, the answer must stay (5, 0). After `UpdateSnapRect` it must be zero, and the map must still hold one entry. At (295, 150) the moving window is then pulled by (5, 0) toward 400. After `RemoveSnapRect` the map no longer contains the window and the pull is gone.

The third gap is the screen border after a size change. A window at (535, 375) is 5 pixels short of both edges of a 640 x 480 screen. On an 800 x 600 screen the same position is far from every border and must give zero, while (695, 495) gives (5, 5) again. The fixture passes its own width and height to `SetScreenSize` when it is constructed, so I change both the fixture's fields and the manager's size, which keeps the two in agreement. The test puts 640 x 480 back at the end, because `g_windowMgr` is a global that outlives it.

In the group test, the dragged anchor is only checked for the absence of a pull. An implementation that stopped pulling the dragged anchor altogether would satisfy that check. I add a position where the outsider at (300, 300) is the only window in reach: at (196, 320) the anchor's right edge is at 296 and the answer must be (4, 0). Its top is 20 pixels from the outsider's top, so no vertical alignment interferes. The member checks that follow do not depend on where the anchor's fields are, because they concern recorded rectangles and the anchor's record stays at (100, 100).

At the end of that test the capture is null and the anchor is pulled by its member. The opposite direction is missing. The anchor's record covers y = 100 to 150, so a member at (100, 153) must be pulled by (0, -3). I call `SnapOf` without the group exclusion here, because this case is about a window that is treated like any other. What the exclusion flag does outside a drag would be a separate question, and I leave it alone.

These cases place windows many times, and the present lines do it with pairs of assignments to `m_x` and `m_y`. A small `Place` helper makes each position readable in one line. I do not use `UIFrameWnd::Move` for this, because it snaps the window as part of the move, so the shift under test would already be consumed before `SnapOf` asks for it. Single-coordinate assignments such as `anchor->m_y = 203` are clear enough as they are.

I considered a shared table runner for a separate vertical test, but one extra recorded window lets the existing table carry those rows with less machinery. The existing expectations all stay, and only the way the windows are placed changes. The new expectations follow from the distances above and from the behaviour the current checks and the manager's declarations describe, so I expect them to hold without any change to the manager; running the suite still has to confirm that.

@@ -30,12 +30,20 @@
     return s;
 }
 
+// Sets the position alone: UIFrameWnd::Move would snap the window at once.
+void Place(UIFrameWnd* w, int x, int y) {
+    w->m_x = x;
+    w->m_y = y;
+}
+
 } // namespace
 
 TEST(UIWindowMgrSnapTest, ScreenBorderAndRecordedWindows) {
     SnapServices services;  // screen 640 x 480, snapping on
     auto fixed = Frame(300, 100, 100, 100);
     g_windowMgr.UpdateSnapRect(fixed.get());
+    auto low = Frame(120, 330, 100, 100);  // its top is far from the top border
+    g_windowMgr.UpdateSnapRect(low.get());
     const struct {
         int x, y;
         Shift shift;
@@ -45,18 +53,20 @@
         {540, 200, {0, 0}},     // right edge exactly on the border
         {195, 103, {5, -3}},    // right edge onto the window's left, tops aligned
         {402, 150, {-2, 0}},    // left edge onto the window's right
+        {100, 8, {0, -8}},      // 8 pixels from the top border
+        {340, 203, {0, -3}},    // top edge onto the window's bottom
+        {150, 226, {0, 4}},     // bottom edge onto the low window's top
+        {150, 219, {0, 0}},     // 11 pixels above the low window
         {189, 150, {0, 0}},     // 11 pixels away
     };
     auto moving = Frame(0, 0, 100, 100);
     for (const auto& c : cases) {
-        moving->m_x = c.x;
-        moving->m_y = c.y;
+        Place(moving.get(), c.x, c.y);
         EXPECT_EQ(SnapOf(moving.get()), c.shift) << c.x << "," << c.y;
     }
     // The window's own rectangle (recorded at 189, 150) is no target.
     g_windowMgr.UpdateSnapRect(moving.get());
-    moving->m_x = 291;
-    moving->m_y = 250;
+    Place(moving.get(), 291, 250);
     EXPECT_EQ(SnapOf(moving.get()), Shift{});
 }
 
@@ -80,6 +90,41 @@
     EXPECT_EQ(SnapOf(moving.get()), Shift{});
 }
 
+TEST(UIWindowMgrSnapTest, TheLastRecordedRectanglePullsUntilItIsRemoved) {
+    SnapServices services;
+    auto fixed = Frame(300, 100, 100, 100);
+    auto moving = Frame(195, 150, 100, 100);
+    g_windowMgr.UpdateSnapRect(fixed.get());
+    EXPECT_EQ(SnapOf(moving.get()), (Shift{5, 0}));
+
+    // Moved but not recorded again: the old rectangle still pulls.
+    Place(fixed.get(), 400, 100);
+    EXPECT_EQ(SnapOf(moving.get()), (Shift{5, 0}));
+    // Recorded again: the new rectangle replaces the old one.
+    g_windowMgr.UpdateSnapRect(fixed.get());
+    EXPECT_EQ(g_windowMgr.m_snapRects.size(), 1u);
+    EXPECT_EQ(SnapOf(moving.get()), Shift{});
+    Place(moving.get(), 295, 150);
+    EXPECT_EQ(SnapOf(moving.get()), (Shift{5, 0}));
+
+    g_windowMgr.RemoveSnapRect(fixed.get());
+    EXPECT_EQ(g_windowMgr.m_snapRects.count(fixed.get()), 0u);
+    EXPECT_EQ(SnapOf(moving.get()), Shift{});
+}
+
+TEST(UIWindowMgrSnapTest, TheBorderFollowsTheScreenSize) {
+    SnapServices services;
+    auto moving = Frame(535, 375, 100, 100);
+    EXPECT_EQ(SnapOf(moving.get()), (Shift{5, 5}));
+    services.screenWidth = 800;
+    services.screenHeight = 600;
+    g_windowMgr.SetScreenSize(services.screenWidth, services.screenHeight);
+    EXPECT_EQ(SnapOf(moving.get()), Shift{}) << "the old corner does not pull";
+    Place(moving.get(), 695, 495);
+    EXPECT_EQ(SnapOf(moving.get()), (Shift{5, 5}));
+    g_windowMgr.SetScreenSize(640, 480);  // the manager outlives the test
+}
+
 TEST(UIWindowMgrSnapTest, TheDraggedGroupIsNoTarget) {
     SnapServices services;
     auto anchor = Frame(100, 100, 100, 50);
@@ -94,20 +139,22 @@
     // The anchor moved next to its own member: no pull from it.
     anchor->m_y = 203;
     EXPECT_EQ(SnapOf(anchor.get()), Shift{});
+    // The outsider pulls the dragged anchor.
+    Place(anchor.get(), 196, 320);
+    EXPECT_EQ(SnapOf(anchor.get()), (Shift{4, 0}));
     // The member placed next to the anchor, as a group member: no pull from
     // the anchor either; the outsider still pulls it.
-    member->m_x = 100;
-    member->m_y = 47;
+    Place(member.get(), 100, 47);
     EXPECT_EQ(SnapOf(member.get(), true), Shift{});
-    member->m_x = 196;
-    member->m_y = 250;
+    Place(member.get(), 196, 250);
     EXPECT_EQ(SnapOf(member.get(), true), (Shift{4, 0}));
     // Not dragged: the anchor is pulled by its member like by any window.
     services.capture = nullptr;
-    anchor->m_x = 100;
-    anchor->m_y = 203;
-    member->m_x = 100;
-    member->m_y = 150;
+    Place(anchor.get(), 100, 203);
+    Place(member.get(), 100, 150);
     g_windowMgr.UpdateSnapRect(member.get());
     EXPECT_EQ(SnapOf(anchor.get()), (Shift{0, -3}));
+    // And the member by the anchor, whose record is still at 100, 100.
+    Place(member.get(), 100, 153);
+    EXPECT_EQ(SnapOf(member.get()), (Shift{0, -3}));
 }
